When the virtual MIDI driver library loads but lacks one of its port calls, the failed load keeps pointers to the calls it did find, although the library is unloaded again. The Windows error for that failure is read only after further lookups, so it may not belong to the missing call. A port that the driver refuses to create has a similar weakness: cleanup runs before the caller can read the error. A failed load should leave no call behind, and both failures should report the error of the step that failed. Log wording stays as it is.

Load looks up virtualMIDICreatePortEx2, virtualMIDISendData and virtualMIDIClosePort and writes each result straight into a member. Only then does it check whether one of them is null. If one is, it reads GetLastError, logs the failure, frees the library and sets mLibrary to null. Two things are wrong with that order, and CreatePort has a related weakness after its call into the driver.

The first problem is the members. The failure branch resets mLibrary but not the function pointers, so every call that was found still holds an address inside a library that has just been freed. SendData and ClosePort probably treat a non-null member as a sign that the call can be used, and after such a load that sign is false. I don't see an ordinary way to crash through this today, because CreatePort returns null once Load has failed, so no port exists to pass on. Still, the port table calls both functions on its driver object, and their safety should not depend on no port ever reaching them.

The second problem is the error value. GetLastError holds one value per thread, and it is only reliable directly after the call that failed. Here up to two more GetProcAddress calls run between a failed lookup and the read. A successful Windows call usually leaves the value alone, but it is not obliged to, and another failed lookup sets its own. The number matters twice: it goes into the log line, and CreatePort later hands it back through SetLastError(mLoadError).

Take a library that has virtualMIDISendData and virtualMIDIClosePort but not virtualMIDICreatePortEx2. The first lookup returns null and sets error 127, the Windows code for a procedure that was not found. Under the present lines the other two lookups still run, mSendData and mClosePort end up non-null, and mLoadError gets whatever the thread holds after the third lookup. That is probably 127 again, but it would be 0 if a later lookup cleared it, and CreatePort would then return null together with an error that means success. Under the new lines the first failure stores 127 at once, the other lookups don't run, and all three members keep their initial null.

So Resolve should report success as a bool, hand the pointer out through a reference, and read GetLastError itself when the lookup fails. Load chains the three lookups with ||, which stops at the first failure and keeps a later one from replacing its error. The results go into locals, and the members receive them only after all three have been found. I could instead set the members back to null in the failure branch, but that list would have to grow with every new call, and it would do nothing for the error value. With locals, no failure path has a function pointer to undo.

CreatePort has the same kind of gap on a smaller scale. It returns the result of mCreatePortEx2 directly while the std::wstring name is still alive, so the string is destroyed after the driver has set its error and before the caller can read it. For a longer name that means freeing heap memory, which may touch the thread's last error. If the driver refuses a name with error 1410, for instance, the caller should receive 1410. Today it does so only as long as the deallocation leaves the value alone.

Reading the error right after the driver call isn't enough on its own, because the string would still be destroyed on the way out of the function. I therefore put the name in an inner scope, save the error there, and call SetLastError once the scope has closed. That happens only when the port is null. On success nothing is written back, since the error has no meaning then.

For callers, the successful path gives the same port and the same three calls. The log text stays the same, and only the number in it can differ. If two calls are missing, the reported error now belongs to the first one looked up and no longer to a later one. The type of each lookup is now deduced from the local variable, so the explicit template arguments go away.

A test should make GetProcAddress fail for each of the three names in turn, with a later lookup changing the last error where there is one. It should check that CreatePort returns null with the error of the failed lookup, and that SendData returns false even for a non-null port value. A second test should let the driver's create call fail with a known error and check that GetLastError still gives that value after CreatePort returns.

@@ -8,9 +8,15 @@
 {
 // GetProcAddress hands every call back under one generic type; going through void(*)() first
 // says that the cast to the real signature is meant.
-template <typename tFunction> tFunction Resolve(HMODULE Library, const char* Name)
+// A failure puts the Windows error of this very lookup in Error, before another call can replace it;
+// a success leaves Error alone.
+template <typename tFunction> bool Resolve(HMODULE Library, const char* Name, tFunction& Function, DWORD& Error)
 {
-    return reinterpret_cast<tFunction>(reinterpret_cast<void (*)()>(GetProcAddress(Library, Name)));
+    Function = reinterpret_cast<tFunction>(reinterpret_cast<void (*)()>(GetProcAddress(Library, Name)));
+    if (Function != nullptr)
+        return true;
+    Error = GetLastError();
+    return false;
 }
 } // namespace
 
@@ -34,18 +40,25 @@
                   library.toLocal8Bit().constData(), static_cast<unsigned>(mLoadError));
         return false;
     }
-    mCreatePortEx2 = Resolve<tCreatePortEx2>(mLibrary, "virtualMIDICreatePortEx2");
-    mSendData = Resolve<tSendData>(mLibrary, "virtualMIDISendData");
-    mClosePort = Resolve<tClosePort>(mLibrary, "virtualMIDIClosePort");
-    if (mCreatePortEx2 == nullptr || mSendData == nullptr || mClosePort == nullptr)
+    // The members take the calls only once all three are found: a call kept from a library that is
+    // freed again would point into unloaded code. The first missing call ends the search, so that
+    // its error is the one reported.
+    tCreatePortEx2 createPortEx2 = nullptr;
+    tSendData sendData = nullptr;
+    tClosePort closePort = nullptr;
+    if (!Resolve(mLibrary, "virtualMIDICreatePortEx2", createPortEx2, mLoadError) ||
+        !Resolve(mLibrary, "virtualMIDISendData", sendData, mLoadError) ||
+        !Resolve(mLibrary, "virtualMIDIClosePort", closePort, mLoadError))
     {
-        mLoadError = GetLastError();
         LOG_ERROR("Virtual MIDI driver library %s lacks its port calls, Error %u: virtual ports cannot reach a DAW",
                   library.toLocal8Bit().constData(), static_cast<unsigned>(mLoadError));
         FreeLibrary(mLibrary);
         mLibrary = nullptr;
         return false;
     }
+    mCreatePortEx2 = createPortEx2;
+    mSendData = sendData;
+    mClosePort = closePort;
     return true;
 }
 
@@ -57,9 +70,18 @@
         SetLastError(mLoadError);
         return nullptr;
     }
-    // The driver wants a NUL-terminated wide string; std::wstring keeps one after its characters.
-    const std::wstring name = Name.toStdWString();
-    return mCreatePortEx2(name.c_str(), Callback, Instance, MaxSysExLength, Flags);
+    tVirtualMIDIPort port = nullptr;
+    DWORD error = 0;
+    {
+        // The driver wants a NUL-terminated wide string; std::wstring keeps one after its characters.
+        const std::wstring name = Name.toStdWString();
+        port = mCreatePortEx2(name.c_str(), Callback, Instance, MaxSysExLength, Flags);
+        error = GetLastError();
+    }
+    // Freeing the name may have replaced the driver's error, which the caller is to read.
+    if (port == nullptr)
+        SetLastError(error);
+    return port;
 }
 
 bool cVirtualMIDIDriverWin::SendData(tVirtualMIDIPort Port, const BYTE* Bytes, DWORD Length)
